The tolerable-value crossing test lets the search ask for two midpoints per call even when only one value may run at once, so a breach of that limit passes unnoticed. Make the test hold each call after the opening pair of ends to the allowed number.

`Curve` keeps a single number about batch sizes, `largest`, which is the maximum over every call to the evaluator. The search is documented to call the evaluator with the two ends of the range first, and then with up to `points_at_once` values at a time. The opening call therefore legitimately holds two values whatever the limit is, and the test makes room for it by comparing `largest` with `std::max<std::size_t>(2, at_once)`. That allowance is meant for one call, but it applies to all of them.

The gap shows when `at_once` is 1. Suppose the calls ask for 2, 2 and 1 values. Then `largest` is 2, the bound is `max(2, 1)`, also 2, and the check passes although the second call ran two midpoints side by side. If I keep the sizes in order, the same calls give `batches` of 2, 2, 1. The first entry is the expected pair, and the second fails because 2 is greater than 1. A correct sequence of 2, 1, 1 passes under both forms.

I considered leaving the first call out of `largest`, but then nothing would check the size of that first call. Recording each size keeps both facts, and a failure can name the call that broke the limit. The opening call is now required to hold exactly two values, which is what the search promises. Since later calls must stay within `at_once`, everything the old bound rejected is still rejected. I leave `calls` as it is, because another test probably compares it between runs.

`Curve` is initialised from its `events` alone, so `batches` gets an empty default initialiser like the other counters. The test asserts that `batches` is not empty before it reads the front, so a search that never calls the evaluator fails cleanly instead of reading an empty vector. For limits of 2 or more the old bound already equalled `at_once`, so there the only new demand is the exact size of the first call.

@@ -17,15 +17,16 @@
 
 constexpr std::int64_t kTrials = 1000;
 
-// An evaluator from the events of each value, counting the values asked for and the largest
-// batch.
+// An evaluator from the events of each value, counting the calls and keeping how many values
+// each of them asked for, in order.
 struct Curve {
   std::function<std::int64_t(double)> events;
-  std::size_t calls = 0, largest = 0;
+  std::size_t calls = 0;
+  std::vector<std::size_t> batches{};
   RiskEvaluator Evaluator() {
     return [this](const std::vector<double>& values) {
       ++calls;
-      largest = std::max(largest, values.size());
+      batches.push_back(values.size());
       std::vector<RiskEvaluation> out;
       for (double v : values) {
         const std::int64_t k = events(v);
@@ -76,7 +77,13 @@
         EXPECT_LT(*a.beyond, c.crossing);
       }
       EXPECT_TRUE(a.monotone);
-      EXPECT_LE(curve.largest, std::max<std::size_t>(2, at_once));
+      // The first call takes the two ends, whatever may run at once; no later call asks for
+      // more values than that.
+      ASSERT_FALSE(curve.batches.empty());
+      EXPECT_EQ(curve.batches.front(), 2u);
+      for (std::size_t i = 1; i < curve.batches.size(); ++i) {
+        EXPECT_LE(curve.batches[i], at_once) << "call " << i + 1;
+      }
       EXPECT_EQ(a.evaluations.front().value, 0);
       EXPECT_EQ(a.evaluations[1].value, 100);
     }
